When a table whose header names the code page of its text is copied to a new table, the copy loses that mark. Other dBASE tools then have to guess how to read accented letters, although the bytes themselves are unchanged. A copy should name the same code page as its source. A table that names none should copy as it does today.

copy_to builds the new table's DbfLayout from the field list alone: it default-constructs the layout, assigns fields and calls complete_layout. The source's reserved header bytes are never consulted. DbfLayout starts with twenty NUL bytes in reserved, while the layout of a table that was read keeps those bytes as they were in the file. One of them, byte 29 of the header, is where dBASE tools conventionally record the code page. The engine treats text as plain bytes and does not need the mark, but another tool opening the copy does.

Take a source with 0x03 at byte 29, the usual mark for Windows code page 1252, and a name containing the byte 0xE9. Today the copy holds 0xE9 in the record but 0 at byte 29, so a tool that falls back to code page 437 shows a Greek theta instead of an e with an acute accent. With the change, byte 29 of the copy is 0x03 and the letter reads the same as in the source. If the source has 0 there, no extra write happens and the copy comes out as before.

The obvious shortcut is to assign the whole reserved string to the new layout. I reject it for two reasons. First, the other reserved bytes can describe the old file only, such as an unfinished transaction or another tool's index file beside it, and those claims would be false for a copy. Second, the layout alone probably does not reach the disk: the header format notes that the date and count are changed in one write, which suggests that later header writes leave the reserved area alone. I therefore write the single byte directly through the File that copy_to has just opened, before DbfFile takes it over, and set the same byte in the layout so that memory and file agree.

The timing is safe. The mark goes in while the new table is still empty, and one byte in the reserved area changes neither the record count nor any length, so the file remains a valid table throughout. I sync straight after the write because DbfFile::flush does nothing when nothing changed, and a source without records would otherwise leave the mark unsynced. If the write or the sync fails, copy_to reports "the file cannot be written" with the system's reason and the path as the source. After Ignore it carries on, because a copy that lacks the mark still holds all its data, and abandoning the records over it would be worse.

A test should set byte 29 of a table file by hand, copy the table and compare that byte, once with records and once with none. It should also set another reserved byte, such as byte 28, and check that the copy has 0 there. A third case should make the one-byte write fail and check that the error is reported and the records still arrive after Ignore. Tables that the engine creates itself should carry no mark, so the work-table copies made in the statistics code should be unaffected.

@@ -3,11 +3,33 @@
 
 #include <cerrno>
 
+#include "platform/dbf_format.h"
 #include "platform/files.h"
 #include "platform/table_impl.h"
 #include "platform/text.h"
 
 namespace patmap::platform {
+
+namespace {
+
+// Where dBASE tools keep the mark of the code page a table's text is in: one
+// of the reserved header bytes, 0 when the table does not say.
+constexpr int kCodePageAt = 29;
+
+// Gives the new table file `file` the code page mark of the table it copies,
+// and notes it in the layout `to` as well. The other reserved bytes are not
+// carried over: they may tell of the old file alone (a transaction left open,
+// another tool's index beside it). Without a mark nothing is written.
+Status carry_code_page(const DbfLayout& from, File& file, DbfLayout& to) {
+  const auto i = static_cast<std::size_t>(kCodePageAt - dbf::kReservedAt);
+  const char mark = from.reserved[i];
+  if (mark == '\0') return Status();
+  if (Status s = file.write_at(kCodePageAt, std::string_view(&mark, 1)); !s.ok()) return s;
+  to.reserved[i] = mark;
+  return file.sync();  // a copy without records has no later write to sync it
+}
+
+}  // namespace
 
 void Table::copy_to(std::string_view new_name) {
   Impl& m = *impl_;
@@ -29,6 +51,10 @@
   DbfLayout layout;
   layout.fields = fields;
   complete_layout(layout);
+  // The texts go across byte for byte, so the copy names the same code page.
+  // A failure here costs the mark alone: after Ignore the records follow.
+  if (Status s = carry_code_page(m.dbf.layout(), *file, layout); !s.ok())
+    m.report("the file cannot be written", path + s.in_parentheses(), path);
   const bool memo = layout.has_memo();
   const std::string memo_path = memo_path_of(new_name);
   MemoFile new_memo;
